The next-week tests for nlgen read the first line of a list too loosely. A new list whose check value has lost its leading zero passes. The wrong-crc case also passes when no check value is stated, and a date that moved backwards counts as later. An empty new list is indexed as if it had a first line, so the test may crash instead of failing. These tests should report such output as clear failures, with the first line in strict form and the expected date confirmed for each fault. Otherwise nlgen can regress unnoticed.

Three of the next-week tests judge nlgen by the first line of a list, which carries the date and, after a last " : ", the check value. Each test takes that line apart in its own way, with lines_as_read(...)[0], stated_check_value and rfind(" : "). All three are lenient, and the leniency sits in the checks that are supposed to catch a malformed line. That is the cause of most gaps here, so I want to fix it in one place and not patch each assertion separately.

The first gap is the width of the check value. stated_check_value accepts one to five digits after the last " : " and returns a number, which NextWeekIsWhatItsDiffMakesOfTheList compares with crc16_bitwise(summed_body(week.new_list)). If the sum is 5938 and the new list's first line ends in " : 5938", the helper returns 5938, the numbers are equal, and the check passes. The correct ending is " : 05938", which is what check_value_text produces with its %05u format. Under the new lines, the shortened ending is seven characters long where eight are required, so the line counts as having no check value and the test stops with that line as its message.

The second gap is in EachFaultBreaksItsDiffAlone. The test compares whether the stated and computed values agree with c.check_value_right, which is false for wrong-crc. When a line has no check value at all, stated_check_value returns -1, and -1 never equals a CRC between 0 and 65535. The comparison is therefore false, the flag is false, and the row passes. A fault that strips the value from the line would look the same as a fault that states a wrong one.

The same malformed line also gets through the date check. Suppose the new first line ends right after "Friday, January 8, 2027 -- Day number 008". Then rfind(" : ") returns npos, substr keeps the whole line, and this still differs from the old date text, so date_later comes out true as expected. In the present code, a first line without any check value satisfies both flags of the wrong-crc row. With the new lines, the row stops at the assertion that a check value is present.

The third gap is the meaning of date_later. The check only asks whether the two date texts differ. A new list dated "Friday, December 25, 2026 -- Day number 359" differs from one dated January 1, 2027, so it would count as later although it is a week earlier. Inequality is the right test for date-not-later, where the texts must be equal, but it is too weak for the other four rows.

The fourth gap is indexing. lines_as_read returns an empty vector for an empty text, and read_file returns an empty text when a file cannot be read. Taking [0] of that vector is undefined behaviour. In the next-week test, the comparison of made.list with week.new_list is an EXPECT_TRUE, so an empty new list records a failure and then execution reaches new_lines[0] anyway. The useful failure message could be lost in a crash.

OtherEditSeedsMakeOtherWeeksOfTheSameDate is more exposed, because it never checks the status of its three runs. If the runs fail and leave no files, first and again are both empty and therefore equal, so the check for "the same bytes" passes without comparing anything. The inequality with other then fails, but it does not stop the test, and the next statement indexes an empty vector. I want the statuses asserted first, with the program's standard error as the message, as the other tests do.

My solution is a small FirstLine struct and a function first_line_of that fills it from a list. It keeps the whole line for messages, the text before the check value as date, and the ending itself as check_value. The last two are set only when the line ends in " : " and exactly five digits. An empty list gives three empty strings, so nothing is indexed. An empty check_value is then the single sign of a malformed first line, and a test can assert on it before it draws any conclusion from the other parts.

I considered tightening stated_check_value itself, but it lives in a shared support header, and its comment mentions checking the results of another tool as well, so other tests probably rely on it. Adding a bounds check and a digit check beside each existing use would work too, but it would repeat the same rule in three tests and let the copies drift apart. A local helper keeps the strict reading next to the tests that need it. Once it is in place, this file has no use left for stated_check_value, so its using declaration can go.

I keep the check value as text and compare it with check_value_text(crc16_bitwise(...)). This is strictly stronger than the numeric comparison: equal text implies the same number, and the width and the separator are checked too. It also matches how CheckValueAgreesWithTheBitwiseSum treats the printed list, so both lists are held to the same form. I expect nlgen to write the new list's value in the same padded form as the old list's, since the two are the same kind of file.

For the fault rows, I keep the comparison of the two date texts and add a check of the date itself. When date_later is true, the new first line must contain "Friday, January 8, 2027 -- Day number 008"; otherwise it must contain "Friday, January 1, 2027 -- Day number 001". These runs pass no --date, and the default-date case of the next-week test already expects exactly these two texts. The December 25 example then fails, because the January 8 text is not found in it.

Keeping both date checks is deliberate. The equality required by date-not-later covers all the text ahead of the check value, not just the date phrase, so replacing it with a search would loosen that row. The search adds direction and distance to the four rows where the texts must differ. Neither check can be dropped without losing something.

The well-formedness checks should be ASSERTs, not EXPECTs. If the ending is missing, date is empty as well, and the later comparisons would only produce misleading failures. In the fault test, I assert it for both the old and the new list, since the date comparison depends on both. Applying the diff and comparing the reported fault happens before that, so the result of that check is still recorded when a first line turns out to be malformed.

The check that the diff begins with the old first line needs the same helper, because the vector it compares against goes away. Only the text member matters there. No case table loses a row and no expected fault changes. What these tests now pin down is that a next week always has a readable first line, that its check value is padded to five digits, that a wrong check value is still a stated one, and that later means the date seven days on.

@@ -21,7 +21,6 @@
 using testing_support::run_program;
 using testing_support::RunOptions;
 using testing_support::RunResult;
-using testing_support::stated_check_value;
 using testing_support::summed_body;
 using testing_support::TempDir;
 
@@ -107,6 +106,34 @@
   for (const auto& a : args)
     text += a + " ";
   return text;
+}
+
+// A list's first line, cut where its check value starts.
+struct FirstLine {
+  // The whole line, for comparing and for messages; empty for an empty list.
+  std::string text;
+  // What stands ahead of the check value, and the check value in the form that check_value_text
+  // gives. Both stay empty when the line does not end in " : " and exactly five digits.
+  std::string date, check_value;
+};
+
+/// The first line of `list`. Stricter than a reader of lists has to be: a
+/// check value without its leading zeros does not count as one.
+FirstLine first_line_of(const std::string& list) {
+  FirstLine first;
+  const std::vector<std::string> lines = lines_as_read(list);
+  if (lines.empty())
+    return first;
+  first.text = lines[0];
+  const std::size_t at = first.text.rfind(" : ");
+  // Three characters of " : " and five digits.
+  if (at == std::string::npos || first.text.size() - at != 8)
+    return first;
+  if (first.text.find_first_not_of("0123456789", at + 3) != std::string::npos)
+    return first;
+  first.date = first.text.substr(0, at);
+  first.check_value = first.text.substr(at);
+  return first;
 }
 
 TEST(Nlgen, NextWeekIsWhatItsDiffMakesOfTheList) {
@@ -177,19 +204,22 @@
     // Compared as a bool, so a failure prints the message instead of two whole lists.
     EXPECT_TRUE(made.list == week.new_list) << "the diff applied gives the new list";
 
-    const std::vector<std::string> old_lines = lines_as_read(week.old_list);
-    const std::vector<std::string> new_lines = lines_as_read(week.new_list);
-    EXPECT_NE(old_lines[0].find(c.old_date), std::string::npos) << old_lines[0];
-    EXPECT_NE(new_lines[0].find(c.new_date), std::string::npos) << new_lines[0];
-    // The stated value is checked against a sum made here. As the patched list was just found
-    // equal to the new one, this holds for the diff's result as well.
-    EXPECT_EQ(stated_check_value(new_lines[0]), crc16_bitwise(summed_body(week.new_list)))
-        << new_lines[0];
+    const FirstLine old_first = first_line_of(week.old_list);
+    const FirstLine new_first = first_line_of(week.new_list);
+    ASSERT_FALSE(old_first.check_value.empty()) << "no check value: " << old_first.text;
+    ASSERT_FALSE(new_first.check_value.empty()) << "no check value: " << new_first.text;
+    EXPECT_NE(old_first.date.find(c.old_date), std::string::npos) << old_first.text;
+    EXPECT_NE(new_first.date.find(c.new_date), std::string::npos) << new_first.text;
+    // The stated value is checked against a sum made here, as text, so that its leading zeros
+    // count. As the patched list was just found equal to the new one, this holds for the diff's
+    // result as well.
+    EXPECT_EQ(new_first.check_value, check_value_text(crc16_bitwise(summed_body(week.new_list))))
+        << new_first.text;
     EXPECT_TRUE(week.new_list.ends_with("\r\n\x1a")) << "a DOS text, as the list itself";
     EXPECT_EQ(week.new_list.find('\x1a'), week.new_list.size() - 1);
     EXPECT_TRUE(week.diff.ends_with("\r\n")) << "the diff ends in its last line's CR LF";
     EXPECT_EQ(week.diff.find('\x1a'), std::string::npos) << "and has no Ctrl-Z";
-    EXPECT_EQ(lines_as_read(week.diff)[0], old_lines[0])
+    EXPECT_EQ(first_line_of(week.diff).text, old_first.text)
         << "the diff begins with the old first line";
     // Counts every LF, with or without a CR before it. A line ending in a bare LF raises this
     // count alone: "a\r\nb\n" gives 2 here and 1 below.
@@ -232,15 +262,18 @@
   const Week first = next_week({"--seed", "2", "--nodes", "500", "--edit-seed", "1"});
   const Week again = next_week({"--seed", "2", "--nodes", "500", "--edit-seed", "1"});
   const Week other = next_week({"--seed", "2", "--nodes", "500", "--edit-seed", "2"});
+  // Comes first, since the empty lists of two failed runs would pass as the same bytes.
+  for (const Week* week : {&first, &again, &other}) {
+    ASSERT_EQ(week->status, 0) << week->err;
+    const FirstLine line = first_line_of(week->new_list);
+    ASSERT_FALSE(line.check_value.empty()) << "no check value: " << line.text;
+  }
   // The same edit seed must repeat both the new list and the diff byte for byte.
   EXPECT_TRUE(first.new_list == again.new_list && first.diff == again.diff) << "the same bytes";
   EXPECT_TRUE(first.new_list != other.new_list);
-  const std::string first_date = lines_as_read(first.new_list)[0];
-  const std::string other_date = lines_as_read(other.new_list)[0];
-  // Cuts each first line at its last " : ", leaving the date without the check value, which
-  // follows the contents and so may differ between the two weeks.
-  EXPECT_EQ(first_date.substr(0, first_date.rfind(" : ")),
-            other_date.substr(0, other_date.rfind(" : ")));
+  // Compares the dates without the check values, which follow the contents and so may differ
+  // between the two weeks.
+  EXPECT_EQ(first_line_of(first.new_list).date, first_line_of(other.new_list).date);
 }
 
 TEST(Nlgen, EachFaultBreaksItsDiffAlone) {
@@ -250,6 +283,7 @@
     // applicable, so those rows expect none here and are told apart by the two flags below.
     DiffResult::Fault found;
     bool check_value_right;
+    // Whether the new list is dated seven days after the default date, or on that date again.
     bool date_later;
   } cases[] = {
       {"wrong-crc", DiffResult::none, false, true},
@@ -264,19 +298,24 @@
     // A requested fault lies in the output, not in the run, so nlgen still ends with status 0.
     ASSERT_EQ(week.status, 0) << week.err;
     EXPECT_EQ(apply_nodediff(week.old_list, week.diff).fault, c.found);
-    const std::string new_first = lines_as_read(week.new_list)[0];
+    const FirstLine old_first = first_line_of(week.old_list);
+    const FirstLine new_first = first_line_of(week.new_list);
+    // A wrong check value is still a stated one; a line without any must not pass for it.
+    ASSERT_FALSE(old_first.check_value.empty()) << "no check value: " << old_first.text;
+    ASSERT_FALSE(new_first.check_value.empty()) << "no check value: " << new_first.text;
     // Compares the outcome with the expected flag, so the wrong-crc row passes only when the
     // stated and the computed values differ.
-    EXPECT_EQ(stated_check_value(new_first) == crc16_bitwise(summed_body(week.new_list)),
+    EXPECT_EQ(new_first.check_value ==
+                  check_value_text(crc16_bitwise(summed_body(week.new_list))),
               c.check_value_right)
-        << new_first;
-    const std::string old_first = lines_as_read(week.old_list)[0];
+        << new_first.text;
     // True when the first lines differ ahead of their check values; with date-not-later that text
     // must be the same in both lists.
-    EXPECT_EQ(new_first.substr(0, new_first.rfind(" : ")) !=
-                  old_first.substr(0, old_first.rfind(" : ")),
-              c.date_later)
-        << new_first;
+    EXPECT_EQ(new_first.date != old_first.date, c.date_later) << new_first.text;
+    // An earlier date would differ as well, so the date itself is sought too.
+    const char* const new_date = c.date_later ? "Friday, January 8, 2027 -- Day number 008"
+                                              : "Friday, January 1, 2027 -- Day number 001";
+    EXPECT_NE(new_first.date.find(new_date), std::string::npos) << new_first.text;
   }
 }
 
